IsShownChain and IsEnabledChain each spell out the same walk from a window up to its top-level window, and only one of them documents where it stops. State that rule once, so the two checks cannot drift apart, and keep their answers unchanged.

IsShownChain and IsEnabledChain have the same loop header: test the current window, then move to Parent, or to null once IsTopLevel is true. They differ only in the test, which is IsShownSelf in one and the WS_DISABLED bit in the other. The stopping rule matters because an owner must not influence the answer, yet the comment about it stands above IsShownChain alone and speaks only of a hidden owner. Someone changing one loop could easily miss the other.

I want one file-local template, HoldsUpToTopLevel, that takes the window and a predicate on its record. Extracting only the step to the next window would be smaller, but it would leave two loops, each with its own early return and its own answer for null. Building the checks on TopLevelOf does not work either, because that function returns only the end of the walk, while these checks have to test each window on the way. IsShownSelf already takes a const TWindowRecord& and can be passed as it is; the enabled test is short enough for a lambda. A template avoids wrapping the predicate in std::function, which matters a little because painting code calls IsShownChain.

Take a visible child in a visible top-level window whose owner is hidden. Today IsShownChain tests the child and the top-level window, stops and returns true; with the shared walk it tests the same two records and returns true. If that top-level window has WS_DISABLED, IsEnabledChain on the child returns false both ways, even when the child itself is enabled. A null window skips the loop and gives true in both functions, as does running out of parents without a failed test.

Both signatures stay, so callers need no change. The comment moves to the shared walk and speaks of owners in general, since it now covers both checks. Tests should pin down the hidden owner, a disabled owner, a disabled top-level window above an enabled child, and the null window.

@@ -180,6 +180,18 @@
     return (record.Style & winapi::WS_CHILD) == 0;
 }
 
+namespace {
+// Whether `holds` is true of the window and of each parent above it. The walk ends at the first
+// top-level window, so the state of an owner (hidden, disabled) does not count. A null window
+// gives true.
+template <typename TPredicate>
+bool HoldsUpToTopLevel(winapi::HWND window, TPredicate holds) {
+    for (; window; window = IsTopLevel(*window) ? nullptr : window->Parent)
+        if (!holds(*window)) return false;
+    return true;
+}
+} // namespace
+
 winapi::HWND TopLevelOf(winapi::HWND window) {
     while (window && !IsTopLevel(*window))
         window = window->Parent;
@@ -213,18 +225,13 @@
     return (record.Style & winapi::WS_VISIBLE) && !record.RedrawOff;
 }
 
-// The walk ends at the first top-level window, so a hidden owner does not count. A null window
-// gives true.
 bool IsShownChain(winapi::HWND window) {
-    for (; window; window = IsTopLevel(*window) ? nullptr : window->Parent)
-        if (!IsShownSelf(*window)) return false;
-    return true;
+    return HoldsUpToTopLevel(window, IsShownSelf);
 }
 
 bool IsEnabledChain(winapi::HWND window) {
-    for (; window; window = IsTopLevel(*window) ? nullptr : window->Parent)
-        if (window->Style & winapi::WS_DISABLED) return false;
-    return true;
+    return HoldsUpToTopLevel(
+        window, [](const TWindowRecord& record) { return (record.Style & winapi::WS_DISABLED) == 0; });
 }
 
 void CollectGarbage() {
